When the password prompt rejects an entry, the only text saying so is a toast that vanishes after a few seconds, and the wrong entry stays to be cleared by hand. Keep a notice in the dialog that says which password was wrong, until the user edits the entry, when the error look should go too. Typing right after a rejection should replace the wrong entry. The toast stays.

On a mismatch, `onOK()` gives the field its error look, pops up a toast with "密码错误" and leaves the dialog open. The toast closes itself after three seconds, so an operator who looks away finds a marked field and no words. `OnEditChanged` receives the edited text but does nothing with it, so this dialog never takes its error state back. The rejected text also stays unselected, and after a click on the OK button the keyboard focus is probably on that button and not in the field.

The base dialog already has a tips line with `SetTipsText` and `SetTipsVisible`, so I use that for the lasting notice. A label of my own would need a new member and would duplicate what `CCustomDialog` offers. A longer toast would not help either, because its lifetime has no relation to whether the user has started correcting the entry. `OnEditChanged` is the natural place to end the error state: it hides the tips line and calls `SetCurBkgType(false, true)`. The field may already reset its own look on an edit, which I still have to check, but a second reset would do no harm.

The dialog serves two situations, so the notice should name the right password. `SetShowSubtiltle` controls `_tipsWidget` together with the placeholder, so the state of that widget tells me which wording applies. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself is not shown. The rights drawer passes true and gets the old-password wording, while the rights management widget passes false and gets the login-account wording.

Suppose the stored password is "Abc123" and the user enters "abc123". Today the toast appears, the field keeps "abc123", and typing "A" with the cursor at the end of the field gives "abc123A". With the change, the field has the focus and its whole text is selected, so typing "A" leaves just "A". That edit should also hide the notice, provided the slot is connected to the field's `textEdited` signal, as its signature suggests. If "Abc123" is entered, the dialog accepts exactly as before. An empty entry that does not match has nothing to select, but it still gets the focus and the notice.

Order matters in one respect: the field may react to gaining focus, so I set the focus first and apply the error look afterwards. The tips line is public in the base class, so a caller that puts its own text there would see it replaced or hidden; I know of none that does, but it should be checked. A test should pin down both wordings, the selected text after a rejection, the notice disappearing on the next key, and the dialog still accepting a correct second try. `QLineEdit` needs its full header here, since the field's header probably only forward-declares it.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +81,10 @@
 void ResetUserInputPswDlg::OnEditChanged(QString text)
 {
     Q_UNUSED(text);
+    // The error look and the notice speak of the entry that was rejected; once the user changes
+    // it, neither applies any more.
+    _paswordEdit->SetCurBkgType(false, true);
+    SetTipsVisible(false);
 }
 
 void ResetUserInputPswDlg::onOK()
@@ -90,6 +95,20 @@
         accept();
         return;
     }
+
+    // With the wrong entry selected, the next key typed replaces it. The focus is set before the
+    // error look, so that nothing the field does on gaining focus can undo that look.
+    QLineEdit* edit = _paswordEdit->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
     _paswordEdit->SetCurBkgType(true, true);
+
+    // The toast closes by itself, so the tips line keeps the reason until the next edit. The
+    // reset tip is shown only when the old password is asked for. isHidden() tells that even
+    // while the dialog itself is not on screen, which isVisible() would not.
+    const bool asksOldPassword = !_tipsWidget->isHidden();
+    SetTipsText(asksOldPassword ? tr("旧密码错误，请重新输入")
+                                : tr("当前登录账号密码错误，请重新输入"));
+    SetTipsVisible(true);
     ToastDialog::popUp(tr("密码错误"), e_erro);
 }
